`windowList` accepts the `excludeDesktopElements` option but ignores it, so a caller that asks for a list without the desktop still gets the windows lying under the normal ones. The option should leave out windows whose level is below the normal level, also when combined with the on-screen, above and below options. A window that the caller names through `relativeTo` and asks for with `includingWindow` should still be listed, and a desktop window should still work as the reference for above and below. Lists requested without the option must stay as they are.

`windowList` turns its option bits into four booleans: `above`, `below`, `including` and `onScreen`. Between them they read `onScreenAboveWindow`, `onScreenBelowWindow`, `includingWindow` and `onScreenOnly`. The bit for `excludeDesktopElements` is never tested, neither there nor in the loop that builds the result. A caller can set it, and the list comes out exactly as if it had not been set.

This is not a theoretical combination. The window pin controller asks for its list with `onScreenOnly | excludeDesktopElements`, so at least one part of the program already states that it does not want the desktop. Today it has to cope with whatever lies down there, or it is simply wrong when such a window exists. Making the option work fixes this at the source, and no caller has to filter by layer itself.

First I need a definition of a desktop element. A `SimulatedWindow` has a `level()`, and ordinary windows use `WindowLevel::normal`. The desktop picture and its icons belong underneath those, so I treat any window with a level below `WindowLevel::normal` as part of the desktop. The comparison is strict, so a window exactly at the normal level stays in the list, and so does everything above it. The cost is that an application window deliberately placed just under the normal level also counts as desktop. I accept that, because the level is the property that says where a window belongs in the stack, whereas a test on the owner or the title would be a guess.

Take three on-screen windows of running applications, front to back: 101 and 102 at level 0, which I take as the normal level, and 103 at level -5. With `onScreenOnly | excludeDesktopElements`, the present code has `above`, `below` and `including` false and `onScreen` true. Each window therefore reaches the last branch, where `wanted` becomes true, and each passes the on-screen test. The result is 101, 102, 103. Under the new lines 103 passes the position and on-screen checks too, but then `isDesktopElement` is true for it, and the result is 101, 102.

The relative options need the same treatment. With `onScreenBelowWindow | excludeDesktopElements` and `relativeTo` 102, the present code returns 103, since it is the one window behind the reference. Afterwards the list is empty, which is the right answer to the question of which windows other than the desktop lie behind 102. When `relativeTo` is 0 or unknown, the above and below options still count the whole list, as they do now, and the desktop is then taken out of that.

The less obvious case is a caller that names a desktop window. If `includingWindow | excludeDesktopElements` is passed with `relativeTo` 103, two requests contradict each other: one asks for exactly this window, the other asks for no desktop. I let the explicit one win, because the number identifies a single window, while the exclusion is a general preference. Dropping 103 would also make that combination return an empty list that looks the same as a window that does not exist. The on-screen test is still applied before this exception, so with `onScreenOnly` a named window that is off screen remains absent.

Related to this is where the exclusion takes place. The vector `all` is collected first, and `reference` is looked up in it. It would be tempting to skip desktop windows while collecting, next to the check for running applications, and that would be a one-line change. But then a desktop window given as `relativeTo` would not be found, `hasReference` would become false, and a request for everything above it would quietly turn into a request for the whole list. So `all` stays complete, the exclusion belongs in the later step, and the comment above the collection should say why.

That later step already has three branches for position, followed by two `continue` checks. Adding another boolean, with an exception that depends on both `including` and `isReference`, would make the loop hard to follow. I would rather move the decision into a small file-local `WindowListFilter` that reads the bits once and answers `wants` for a window and its position. The loop then only works out the position and appends the info. Everything lives in an anonymous namespace, so the class's interface does not change.

The position becomes the enum `ListPosition` with the values `unrelated`, `inFront`, `reference` and `behind`. The present code expresses a missing reference by making `inFront` and `behind` both true, which is compact but odd to read. With `unrelated` as a value of its own, `wantsPosition` can say directly that the whole list counts for above or below when there is nothing to be relative to. For `includingWindow` alone, `unrelated` is not `reference`, so nothing is listed, just as `isReference` is false today.

I have to check that requests without the new bit give the same answers. For above or below with a reference, a window in front needs `above`, a window behind needs `below`, and the reference itself needs `including`, which matches the present expression. With none of these three bits, `wantsPosition` returns true, as the last branch does now. `onScreen` is still implied by `above` and `below`. If `excludesDesktop` is false, `wants` returns true once the first two checks pass. The order is unchanged as well, since the loop still walks `all` from the front.

One thing remains to be checked outside this function: whether any caller passes the option and still relies on windows below the normal level. The pin controller probably cares only about ordinary windows, given that it asks for the desktop to be left out. If it does look at lower levels, it will now see fewer entries, and that is what its own options request.

A test should pin down the plain case with windows at, above and below the normal level, so that the strict comparison is fixed. It should also cover the below option with the exclusion, a desktop window as the reference of `onScreenAboveWindow`, and a desktop window named with `includingWindow`. Finally, the same windows listed without the option should still include the desktop one, which guards against excluding too eagerly.

@@ -6,6 +6,7 @@
  * leave through remove. Expired entries are skipped on every walk and dropped whenever insert or
  * remove rewrites the list. Captures draw with the UI layer's hooks when set and with
  * WindowPainter otherwise, and other applications' windows need the screen-capture permission.
+ * Window lists can leave out the desktop's elements: the windows below the normal level.
  */
 #include "platform/desktop/window_server.h"
 
@@ -24,6 +25,54 @@
 
 namespace tallowmere::platform {
 
+namespace {
+
+// The desktop's elements are the windows that lie under every normal window.
+bool isDesktopElement(const SimulatedWindow& window) {
+    return window.level() < WindowLevel::normal;
+}
+
+// Where a window stands in the list compared with the reference window; `unrelated` when there is
+// no reference window.
+enum class ListPosition { unrelated, inFront, reference, behind };
+
+// The option bits of windowList, read once, and the choice they make for each window.
+struct WindowListFilter {
+    explicit WindowListFilter(unsigned options)
+        : above(options & WindowListOption::onScreenAboveWindow),
+          below(options & WindowListOption::onScreenBelowWindow),
+          including(options & WindowListOption::includingWindow),
+          onScreen((options & WindowListOption::onScreenOnly) || above || below),
+          excludesDesktop(options & WindowListOption::excludeDesktopElements) {}
+
+    bool wantsPosition(ListPosition position) const {
+        if (above || below) {
+            // Without a window to be relative to, the whole list counts.
+            return position == ListPosition::unrelated || (above && position == ListPosition::inFront) ||
+                   (below && position == ListPosition::behind) ||
+                   (including && position == ListPosition::reference);
+        }
+        // includingWindow alone lists only the reference window, and nothing when there is none.
+        return !including || position == ListPosition::reference;
+    }
+
+    bool wants(const SimulatedWindow& window, ListPosition position) const {
+        if (!wantsPosition(position)) return false;
+        if (onScreen && !window.isOnScreen()) return false;
+        // A window asked for by its number is listed even when it belongs to the desktop.
+        if (including && position == ListPosition::reference) return true;
+        return !excludesDesktop || !isDesktopElement(window);
+    }
+
+    const bool above;
+    const bool below;
+    const bool including;
+    const bool onScreen;
+    const bool excludesDesktop;
+};
+
+}  // namespace
+
 // Expired entries and windows not on screen are left out, and order_ is walked in order, so the
 // result stays front to back.
 std::vector<std::shared_ptr<SimulatedWindow>> WindowServer::orderedWindows() const {
@@ -54,13 +103,10 @@
 }
 
 std::vector<WindowInfo> WindowServer::windowList(unsigned options, int relativeTo) const {
-    using namespace WindowListOption;
-    const bool above = options & onScreenAboveWindow, below = options & onScreenBelowWindow;
-    const bool including = options & includingWindow;
-    const bool onScreen = (options & onScreenOnly) || above || below;
-
-    // Only windows of running applications are listed, on screen or not; the on-screen filter is
-    // applied later in the loop.
+    const WindowListFilter filter(options);
+
+    // Only windows of running applications are listed. Off-screen windows and desktop elements are
+    // gathered too and filtered later in the loop, so that either can be the reference window.
     std::vector<std::shared_ptr<SimulatedWindow>> all;
     for (const auto& weak : order_) {
         if (auto window = weak.lock();
@@ -75,24 +121,14 @@
 
     std::vector<WindowInfo> result;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const auto& window = *it;
-        const bool isReference = hasReference && it == reference;
-        bool wanted;
-        if (above || below) {
-            // Without a window to be relative to, the whole list counts.
-            const bool inFront = !hasReference || it < reference;
-            const bool behind = !hasReference || it > reference;
-            wanted = (above && inFront) || (below && behind) || (including && isReference);
-        } else if (including) {
-            // includingWindow alone lists only the reference window, and nothing when there is
-            // none.
-            wanted = isReference;
-        } else {
-            wanted = true;
-        }
-        if (!wanted) continue;
-        if (onScreen && !window->isOnScreen()) continue;
-        result.push_back(info(*window));
+        const SimulatedWindow& window = **it;
+        auto position = ListPosition::unrelated;
+        if (hasReference) {
+            position = it < reference   ? ListPosition::inFront
+                       : it > reference ? ListPosition::behind
+                                        : ListPosition::reference;
+        }
+        if (filter.wants(window, position)) result.push_back(info(window));
     }
     return result;
 }
